When `CreateRecordFileForItem` cannot finish the description and record file of an item, its warning box can open while the unfinished scratch files still lie beside the targets. They stay there until the user closes the box, which can take a long time. Meanwhile another program that wants to replace the same files is turned away, and a failed write keeps its partial file on the disk.

Please have the scratch files gone before any warning about these two files appears. The warnings, the question about replacing, their order and the return value stay as they are.

`CreateRecordFileForItem` does two jobs in one scope. It talks to the user through `messages`, and it builds two files through the locals `des` and `record`. Each of these is a `ReplacementFile`, whose scratch file is removed by its destructor, as the comment above the header check says. Each failure branch after the question calls `messages.ShowWarning` first and returns false afterwards. The destructors run at that return, so cleanup waits for the box to close.

This matters because a warning box waits for a person. `Reserve` reports false when another program is replacing the same target, so a scratch file that outlives its purpose blocks other stations for as long as the box stays open. It also takes up disk space, which is awkward when the write failed because the disk is full. Nothing is damaged, since the old targets are untouched, but the reservation is held for no benefit once the outcome is known.

The cause is the lifetime of the locals, not a missing cleanup call. Three branches are affected: a description that could not be written whole, a description that the engine refuses, and a record file that the engine could not create. A failure of `replace_files` is different, because that function already removes the reserved files on failure. The test for a target open in another program is different too, because it runs before anything is reserved.

The smallest remedy would be to call `Discard` on both objects before each warning. I don't want that, because every later failure branch would have to remember the same calls, and forgetting them would go unnoticed. I prefer to make the scope do the work. If the two `ReplacementFile` objects live in a function that shows no box, they are destroyed when it returns, whichever branch it leaves by, and the caller can only report after that.

So I move the file work into a local function, `make_item_files`, which takes the two target paths and the description text. It still has to tell the caller what to show. `ShowWarning` takes a message number and an optional text that wins when it is not empty, so a small struct, `ItemFilesWarning`, with exactly these two members is enough. The function returns it in a `std::optional`, which is empty when both files are in place. I considered an enumeration of failures with a switch in the caller, but each value would only be translated into one warning, so it would add a layer without adding information.

Take an item whose short name is LOG, with an empty `directory` and no existing files, and suppose the engine refuses the description text. Under the present lines, `des` is reserved for LOG.DES and written, `read_des_header` returns something other than `VDF_OK`, and the box with `DES_BAD_KEYS_MESSAGE` opens while the scratch file of LOG.DES still exists. It disappears only after the user has answered. Under the new lines, the same status makes `make_item_files` return that number with an empty text, `des` and `record` are destroyed, and then the same box opens with no scratch file left.

Now take LOG.VDF existing and open in another program, with the user answering yes to the question. Today the loop finds the open target, shows `replacement_refused_text` for LOG.VDF with `EBUSY`, and returns false. With the new lines the loop returns the number 0 with that same text, and the caller passes both to `ShowWarning`. The user reads the same sentence, and the result is still false. A target that another program opens later, so that `replace_files` returns `EBUSY`, takes the same form with the path from `failed`.

The question comes before any file is reserved, and it has to stay in the entry point because it is part of the dialogue with the user. It only needs to know whether a target exists, so a temporary `ReplacementFile` for each path can answer that through `TargetExists`. The objects that do the work are then constructed after the answer. If the constructor looks at the folder, which I have not confirmed, it does so once more and sees a fresher state, which is harmless. The existence test keeps its short-circuit order, with the description first.

The order of the file steps must not move, because the kill tests probably depend on it. Both targets are tested for another program first, then the description is reserved and written, its header is read back, the record file is created from that header, and `replace_files` puts the pair in place. I keep this sequence and change only how each failure leaves it. The choice between `DES_WRITE_FAILED_MESSAGE` and `RECORD_FILE_NOT_CREATED_MESSAGE` after another error from `replace_files` still depends on whether `failed` names the description's target.

Building the return value happens before the locals are destroyed, so reading `file->Target()` or `failed` for the text is safe: the optional holds its own string. On success the function returns `std::nullopt` after the rename, and the destructors then have nothing to remove, because the scratch files have become the targets. The caller therefore returns true exactly when there is no warning, and there is no separate flag that could disagree with it.

The signature of `CreateRecordFileForItem` stays, so the dialog, the benchmark and the tests that call it need no change. The new function and struct go into an unnamed namespace. I declare the function near the top and define it after the entry point, so the dialogue with the user is read first and the file work follows it. The only new header is `<optional>`. The comment at the top of the file and the one about the destructors should both state the new guarantee, since it is the reason for the split.

A test should pin the moment of the warning, not just the state after the call. With a message box service that inspects the folder when a box is shown, a description that the engine refuses should give the usual warning while no scratch file lies beside either target. A failed creation of the record file deserves the same check, because at that point the description's scratch file is complete and possibly the record's exists as well. Both cases should also confirm that the result is false and that existing targets keep their contents.

@@ -3,12 +3,14 @@
  * first parses the text into a header block, then creates a file from that block at a scratch
  * path, and replace_files puts the result in place. One entry point does this silently for an
  * existing description and returns a status; the other also generates the description from a vocab
- * item, talks to the user, and puts both files in place as one set.
+ * item, talks to the user, and puts both files in place as one set. Its warnings are shown only when
+ * its scratch files are gone, so that none is held while a box waits for the user.
  */
 #include "files/definitions/record_file_creation.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/files/file_layer.h"
@@ -22,6 +24,23 @@
 #include "files/definitions/file_replacement.h"
 #include "platform/base/file_replace.h"
 #include "platform/base/paths.h"
+
+namespace {
+
+// The warning of a failure, as CMessageFile::ShowWarning takes it: `text` when it is not empty, else the
+// text of the message `number`.
+struct ItemFilesWarning {
+    LONG number;
+    std::string text;
+};
+
+// Makes an item's two files from the description `text` and puts them in place as one set: nothing when
+// both are made, else the warning to show. It shows no box itself: its scratch files are gone when it
+// returns, and the caller warns after that.
+std::optional<ItemFilesWarning> make_item_files(const std::string& desTarget, const std::string& recordTarget,
+                                                const std::string& text);
+
+} // namespace
 
 std::string short_name_refused_text(const std::string& shortName) {
     return "The short name \"" + to_ansi(OemText(shortName)).Bytes() +
@@ -75,44 +94,43 @@
         return false;
     }
     const std::string name = to_ansi(OemText(shortName)).Bytes();
-    ReplacementFile des(directory + name + DES_FILE_EXTENSION);
-    ReplacementFile record(directory + name + RECORD_FILE_EXTENSION);
+    const std::string desTarget = directory + name + DES_FILE_EXTENSION;
+    const std::string recordTarget = directory + name + RECORD_FILE_EXTENSION;
     // One question covers both files, and it is asked when at least one of them exists.
-    if ((des.TargetExists() || record.TargetExists()) &&
+    if ((ReplacementFile(desTarget).TargetExists() || ReplacementFile(recordTarget).TargetExists()) &&
         messages.AskYesNo(REPLACE_BOTH_FILES_QUESTION) != BOX_RESULT_YES)
         return false;
+    const std::optional<ItemFilesWarning> warning = make_item_files(desTarget, recordTarget, text);
+    if (warning) messages.ShowWarning(warning->number, warning->text);
+    return !warning;
+}
+
+namespace {
+
+std::optional<ItemFilesWarning> make_item_files(const std::string& desTarget, const std::string& recordTarget,
+                                                const std::string& text) {
+    ReplacementFile des(desTarget);
+    ReplacementFile record(recordTarget);
     for (const ReplacementFile* file : {&des, &record})
-        if (record_file_open_by_another(file->Target())) {
-            messages.ShowWarning(0, replacement_refused_text(file->Target(), EBUSY));
-            return false;
-        }
-    if (!des.Reserve() || !des.Write(text)) {
-        messages.ShowWarning(DES_WRITE_FAILED_MESSAGE);
-        return false;
-    }
+        if (record_file_open_by_another(file->Target()))
+            return ItemFilesWarning{0, replacement_refused_text(file->Target(), EBUSY)};
+    if (!des.Reserve() || !des.Write(text)) return ItemFilesWarning{DES_WRITE_FAILED_MESSAGE, {}};
     // Room for the header of the largest unit a description may give: the item's page size is its own.
     std::vector<BYTE> block(VDF_PREFIX_SIZE + VDF_MAX_UNIT_SIZE);
     // The header is read back from the scratch description, so a text the engine refuses is found
     // before either target changes. On this and the later failures the destructors of `des` and
-    // `record` remove the scratch files.
-    if (read_des_header(des.Path(), &block) != VDF_OK) {
-        messages.ShowWarning(DES_BAD_KEYS_MESSAGE);
-        return false;
-    }
-    if (create_reserved_record_file(&block, &record) != VDF_OK) {
-        messages.ShowWarning(RECORD_FILE_NOT_CREATED_MESSAGE);
-        return false;
-    }
+    // `record` remove the scratch files before the caller shows the warning.
+    if (read_des_header(des.Path(), &block) != VDF_OK) return ItemFilesWarning{DES_BAD_KEYS_MESSAGE, {}};
+    if (create_reserved_record_file(&block, &record) != VDF_OK)
+        return ItemFilesWarning{RECORD_FILE_NOT_CREATED_MESSAGE, {}};
     std::string failed;
     const int err = replace_files({&des, &record}, &failed);
-    if (err == EBUSY) {
-        messages.ShowWarning(0, replacement_refused_text(failed, err));
-        return false;
-    }
-    if (err != 0) {
-        messages.ShowWarning(failed == des.Target() ? DES_WRITE_FAILED_MESSAGE
-                                                    : RECORD_FILE_NOT_CREATED_MESSAGE);
-        return false;
-    }
-    return true;
+    if (err == EBUSY) return ItemFilesWarning{0, replacement_refused_text(failed, err)};
+    if (err != 0)
+        return ItemFilesWarning{failed == des.Target() ? DES_WRITE_FAILED_MESSAGE
+                                                       : RECORD_FILE_NOT_CREATED_MESSAGE,
+                                {}};
+    return std::nullopt;
 }
+
+} // namespace
